The constructor of the writer tests' trace model ignores it when one of its numbers clashes. If somebody changes the model so that two styles share an id, or two static objects of one block do, or so that a block cannot keep both numbers of its identification, construction carries on. The mistake then shows up, if at all, as wrong strings in tests far from the cause. The model should report such a clash as a test failure where it is built, saying which piece is affected. The model itself and the tests that use it should otherwise behave as they do now.

The constructor builds a small configuration and two blocks, and its own comment warns that the numbers chosen there reappear in the expected strings. That makes it the place where a careless change of a number does the most damage. At present nothing in it notices such a mistake. The calls to `addStyle`, `addInstanceType`, `addGlyph` and `addThreadState` return a bool, and the constructor drops every one of those results.

According to the declarations in `TCF`, false means that the argument was not taken, because an entry with the same id or name is already there. Suppose somebody gives `bold_` the id 1 instead of 7. `plain_` already has id 1, so `addStyle(bold_)` returns false and `bold_` stays outside the configuration, although the member still points to a valid `Style`. Nobody owns that style any more, and a lookup of style 1 gives `plain_`. The present lines say nothing about any of this.

Static objects have a similar problem, but it is quieter still, because `addInstance`, `addMessage` and `addText` return void. Suppose `si11_` is created with id 10. Block `a_` then holds two instances with id 10, and `getInstanceFromId(10)` returns the first one, `si10_`. For messages the header documents the opposite rule, namely that the newest one wins. A check made after the insertion would therefore catch a duplicate instance and miss a duplicate message.

For that reason I check before the insertion. `addStatic` asks the block for `getObjectFromId(object->id_)` and expects null, and only then adds the object. That lookup covers instances, messages and texts together, which matches the rule that a static object's id is unique within its block. With `si11_` at id 10, the failure now reads "block 1 2 already has a static object 10". With the present ids 10, 11, 20, 21 and 30 in `a_`, and 40 in `b_`, each lookup gives null and nothing is reported.

For the configuration, `addPart` takes the add operation as a member pointer, calls it and expects true. The style example above now gives "the configuration refused style bold" instead of silence. The helper returns the part in either case, so `plain_`, `bold_`, `type_` and `glyph_kind_` are set as they are today. I don't delete a refused part, because the tests go on to use the pointer. A leak in a run that has already failed is a smaller evil than a dangling member.

The third silent case is the identification. `setId` does nothing for an index outside the identification, whose length comes from the configuration. If the 2 in the `TCF` constructor call became 1, `setId(1, 2)` on the first block would be dropped, and the block would carry only the number 1. `checkIdentification` uses `cmpId` with both numbers and a count of 2, so it fails both for a wrong length and for a wrong value, and it prints the identification that was expected.

It would be tempting to put that last check inside `makeBlock`, so that every block gets it. However, tests call `makeBlock(5, 6, nullptr)` to get a block without a configuration, and such a block keeps no numbers at all. That call is legitimate, and a check there would have to make an exception for it. It could also reject a test that deliberately uses a different id length. So I check only the two blocks that the constructor makes, and I leave a comment in `makeBlock` that explains why it stays quiet.

I use `EXPECT_TRUE` and not the `ASSERT` form. `ASSERT` returns from the enclosing function without a value, so it doesn't compile in a constructor or in a helper that returns a pointer. A non-fatal failure in the fixture constructor still marks the test as failed, and googletest goes on to the test body. One mistake in the model will therefore fail every test built on it, but each of those tests prints the cause first, ahead of any string mismatch. Declaring a separate set of tests for the model would be the alternative, but then the cause would sit in a different test from the confusing mismatch.

Order matters in two ways, and I keep it. The plain style is added first, and `TCF` uses the first style for all default slots that are still empty. The static objects are also added in the same order as now, since the block keeps instances and texts in definition order. The names, ids and strings stay the same too, so the expected output of the existing tests should not move.

The existing tests already exercise the passing side, because each of them constructs the model. The failing side is best confirmed by hand: set the bold style's id to 1, then give `si11_` the id 10, then make the id length 1, and read the message each time. A permanent test for it would need a way to construct the model with wrong numbers, and I don't think that is worth adding to a fixture whose numbers are meant to be fixed.

@@ -3,9 +3,43 @@
 
 namespace writertest {
 
+namespace {
+
+// The constructor builds the model through these helpers, so that a clash of its numbers is
+// reported here and not only as a wrong string in some test.
+
+// Gives `part` to the configuration through `add`. A refused part is not freed, because the tests
+// go on with the pointer.
+template <class T> T* addPart(TCF* tcf, bool (TCF::*add)(T*), T* part, const char* what)
+{
+    EXPECT_TRUE((tcf->*add)(part)) << "the configuration refused " << what;
+    return part;
+}
+
+// Adds `object` to the block through `add`. The id is looked up before that, because a block takes
+// a second object with the same id without complaint.
+template <class T>
+T* addStatic(TDFDefinitionBlock* block, void (TDFDefinitionBlock::*add)(T*), T* object)
+{
+    EXPECT_TRUE(block->getObjectFromId(object->id_) == nullptr)
+        << "block " << block->id(0) << ' ' << block->id(1) << " already has a static object " << object->id_;
+    (block->*add)(object);
+    return object;
+}
+
+// A block drops the numbers that its configuration's id length leaves no room for.
+void checkIdentification(TDFDefinitionBlock* block, unsigned long id0, unsigned long id1)
+{
+    unsigned long ids[] = { id0, id1 };
+    EXPECT_TRUE(block->cmpId(ids, 2)) << "a block did not keep the identification " << id0 << ' ' << id1;
+}
+
+} // namespace
+
 // Builds the configuration first, then two blocks bound to it, then the static objects that the
 // blocks take in; the other methods make trace objects that point into this model. The numbers
-// chosen here reappear in the expected strings, so changing one changes many tests. Trace objects
+// chosen here reappear in the expected strings, so changing one changes many tests; one that
+// clashes with another fails every test of the fixture with a message naming it. Trace objects
 // and blocks are owned by vectors and handed out as plain pointers. Members are destroyed in
 // reverse order of declaration, so the trace objects go before the blocks, and the blocks before
 // the configuration list.
@@ -13,30 +47,23 @@
 {
     tcf_ = new TCF(QStringLiteral("uml"), 2);
     list_.append(tcf_);
-    plain_ = new Style(QStringLiteral("plain"), 1);
-    bold_ = new Style(QStringLiteral("bold"), 7);
-    tcf_->addStyle(plain_);
-    tcf_->addStyle(bold_);
-    type_ = new InstanceType(tcf_, QStringLiteral("class"), QString(), nullptr);
-    tcf_->addInstanceType(type_);
-    glyph_kind_ = new Glyph(tcf_, 3);
-    tcf_->addGlyph(glyph_kind_);
-    tcf_->addThreadState(new ThreadState(tcf_, 1));
+    plain_ = addPart(tcf_, &TCF::addStyle, new Style(QStringLiteral("plain"), 1), "style plain");
+    bold_ = addPart(tcf_, &TCF::addStyle, new Style(QStringLiteral("bold"), 7), "style bold");
+    type_ = addPart(tcf_, &TCF::addInstanceType,
+        new InstanceType(tcf_, QStringLiteral("class"), QString(), nullptr), "instance type class");
+    glyph_kind_ = addPart(tcf_, &TCF::addGlyph, new Glyph(tcf_, 3), "the glyph");
+    addPart(tcf_, &TCF::addThreadState, new ThreadState(tcf_, 1), "the thread state");
 
     a_ = makeBlock(1, 2, tcf_);
     b_ = makeBlock(3, 4, tcf_);
-    si10_ = new TDFDBInstance(10, type_, QStringLiteral("Ten"));
-    si11_ = new TDFDBInstance(11, type_, QStringLiteral("Eleven"));
-    a_->addInstance(si10_);
-    a_->addInstance(si11_);
-    sm20_ = new TDFDBMessage(20, QStringLiteral("m20"));
-    sm21_ = new TDFDBMessage(21, QStringLiteral("m21"));
-    a_->addMessage(sm20_);
-    a_->addMessage(sm21_);
-    st30_ = new TDFDBText(30, QStringLiteral("t30"));
-    a_->addText(st30_);
-    sm40_ = new TDFDBMessage(40, QStringLiteral("m40"));
-    b_->addMessage(sm40_);
+    checkIdentification(a_, 1, 2);
+    checkIdentification(b_, 3, 4);
+    si10_ = addStatic(a_, &TDFDefinitionBlock::addInstance, new TDFDBInstance(10, type_, QStringLiteral("Ten")));
+    si11_ = addStatic(a_, &TDFDefinitionBlock::addInstance, new TDFDBInstance(11, type_, QStringLiteral("Eleven")));
+    sm20_ = addStatic(a_, &TDFDefinitionBlock::addMessage, new TDFDBMessage(20, QStringLiteral("m20")));
+    sm21_ = addStatic(a_, &TDFDefinitionBlock::addMessage, new TDFDBMessage(21, QStringLiteral("m21")));
+    st30_ = addStatic(a_, &TDFDefinitionBlock::addText, new TDFDBText(30, QStringLiteral("t30")));
+    sm40_ = addStatic(b_, &TDFDefinitionBlock::addMessage, new TDFDBMessage(40, QStringLiteral("m40")));
 }
 
 TDFDefinitionBlock* WriterModel::makeBlock(unsigned long id0, unsigned long id1, TCF* tcf)
@@ -45,6 +72,8 @@
     // The vector owns the block from here on; callers must not delete the pointer they get.
     blocks_.emplace_back(block);
     block->setTCF(tcf);
+    // Whether the numbers are kept is not checked here: a block without a configuration, which
+    // some tests ask for, keeps none.
     block->setId(0, id0);
     block->setId(1, id1);
     block->identified_ = true;
